The pattern editor tests give each editor at most one pattern, so they do not show what happens when a second pattern arrives while the first is still displayed. An editor that kept old rows, boxes or text would still pass. Please extend the tests to cover replacing a pattern in the simple, advanced, file and folder editors: with fewer or more levels, with fewer parts, with free text, and with an empty pattern. In the folder editor, the root path has to survive the replacement. The existing checks should stay as they are.

The tests around these editors follow one shape: build a widget, give it a pattern or act as the user, and read the result back. In `singleRowEditor` the editor gets `{{"%artist%"}, {"%title%"}}`, reads back `{{"%artist%"}}`, and the test ends. Nothing then asks the same widget to take another pattern, so the tests say a lot about filling an editor and nothing about refilling one.

Refilling is the harder job for this kind of widget. A fresh editor only has to create rows and boxes, whereas a used one also has to get rid of what it no longer needs. The simple editor keeps a list of boxes per row and the advanced one keeps a list of line edits, and a comment in the advanced editor's header already warns that an edit must leave its list when its row goes. A leftover entry in either list would end up in the pattern that is read back, and no present check would notice it.

A concrete case is the single-row editor. Today its final value is `{{"%artist%"}}`, which proves only that the surplus level is dropped. I want to continue with `{{"%title%", " - ", "%album%"}}` and then go back to `{{"%artist%"}}`. If the row merely overwrote its first box, the last read would give `{{"%artist%", " - ", "%album%"}}`, and the comparison would fail. The correct result is the single part, still in one row. The order matters here, because only a long pattern followed by a short one can expose leftover boxes.

For the general case I add a data-driven test, `replacePattern`, next to the one that sets a pattern on new editors. Each data row names the previous pattern, the new one, and what the simple and the advanced editor should read back. I considered adding a previous pattern to the existing table instead, but its signal check expects exactly one signal from an editor that has had a single pattern set. Mixing a second call into that test would blur a check that is clear today, so a separate test is better.

The data rows cover the directions in which content can change. Going from two levels to one has to remove a row, and going from one to two has to add one. Going from three parts to one has to shorten a row, free text has to displace a field, and an empty pattern has to clear everything. For instance, with `{{"%artist%"}}` shown and `{{"$upper(%artist%)"}}` given, the advanced editor should return the function call unchanged. The simple editor should return no levels, because its boxes cannot show that text. Were the old `%artist%` box still there, the simple result would be `{{"%artist%"}}` and the row would fail.

The row count is worth checking as well as the pattern, because `pattern()` leaves out empty levels. A surplus row that has been emptied but not removed would be invisible in the pattern, although the user would see it. I therefore expect `qMax(1, int(given.levels.size()))` rows in the simple editor, which is the rule the neighbouring test already states: rows follow the given levels, and an empty pattern still leaves one row to edit. In the case with fewer levels that means one row after two, and in the empty case also one.

For the signal in `replacePattern` I only require at least one `patternChanged`. The neighbouring test pins exactly one for a fresh editor, but shrinking also removes rows, and a removal through the button emits a signal of its own. Whether that is concealed while a pattern is being set is probably so, but it still has to be checked, and an owner only depends on being told at least once. I create the spy after the previous pattern has been set, so the first call cannot satisfy the check.

The two tests that imitate a user are good places to replace content that did not come from `setPattern`. In `multiRowButtons`, a row has just been added and removed by clicks. Giving that editor three levels and then one checks the row count and the size of `lineEdits()` both times, so a stale edit would show up directly. In `simpleChoiceAddsSeparator`, the row has gained a separator box and an empty box and lost the separator again. Setting `{{"%album%", " - ", "%title%"}}` there has to replace the chosen `%artist%` in one row.

The combined file editor needs a check of its own, because its setter acts on both halves. At that point of `combinedModes` the advanced half is active and reads `{{"%artist% - %title%"}}`. After it gets `{{"$upper(%artist%)"}}`, the combined pattern should be that text, and the simple half should be empty although it is the hidden one. Old fields left in the hidden half would come back the moment the user switched modes.

I keep that replacement in the advanced mode on purpose. The checked radio button decides what `pattern()` returns, and a pattern marked as not simple fits the mode that is already checked, so the expectation depends only on the contents being replaced. Clearing the spy just beforehand ensures that the signal I look for belongs to this call and not to the key press.

The folder editor adds the root folder, which sits in a fixed row and is no part of the pattern. When the number of levels falls from two to one, a mistake in counting rows could take the root row instead of a level. After both patterns I therefore expect two root line edits and a `rootPath()` of `/data/x`, the value that the typed text has produced just before. Reading the pattern after each call also confirms that the levels themselves were replaced.

All of this rests on the helpers `simple` and `advanced`, on accessors the editors already declare, and on a signal spy, so no new include is needed. I avoid counting tool buttons after a replacement, because the search also finds hidden buttons, and buttons of removed rows may still exist until their deletion is processed. Patterns, row counts and line edits describe the outcome without depending on such timing.

@@ -83,6 +83,13 @@
         // The second level has no row to go to and is dropped, so only the artist is read back.
         editor.setPattern(simple({{"%artist%"}, {"%title%"}}));
         QCOMPARE(editor.pattern(), simple({{"%artist%"}}));
+        // Another pattern replaces the one shown. The longer one comes first, so that any box it left
+        // behind would turn up in the shorter one.
+        editor.setPattern(simple({{"%title%", " - ", "%album%"}}));
+        QCOMPARE(editor.pattern(), simple({{"%title%", " - ", "%album%"}}));
+        editor.setPattern(simple({{"%artist%"}}));
+        QCOMPARE(editor.pattern(), simple({{"%artist%"}}));
+        QCOMPARE(editor.rowCount(), 1);
     }
 
     void multiRowButtons()
@@ -109,6 +116,16 @@
         remove->click();
         QCOMPARE(editor.rowCount(), 1);
         QCOMPARE(changed.count(), 1);
+
+        // Rows made and removed by clicks give way to those of a pattern, and the line edits go
+        // with their rows.
+        editor.setPattern(advanced({{"%artist%"}, {"%album%"}, {"%title%"}}));
+        QCOMPARE(editor.rowCount(), 3);
+        QCOMPARE(editor.lineEdits().size(), 3);
+        editor.setPattern(advanced({{"%title%"}}));
+        QCOMPARE(editor.rowCount(), 1);
+        QCOMPARE(editor.lineEdits().size(), 1);
+        QCOMPARE(editor.pattern(), advanced({{"%title%"}}));
     }
 
     void simpleChoiceAddsSeparator()
@@ -140,6 +157,11 @@
         Q_EMIT last->popupHidden(false);
         QCOMPARE(keys(editor, 0), (QStringList{"%artist%", ""}));
         QCOMPARE(editor.pattern(), simple({{"%artist%"}}));
+
+        // A pattern set afterwards replaces the field chosen by the user.
+        editor.setPattern(simple({{"%album%", " - ", "%title%"}}));
+        QCOMPARE(editor.pattern(), simple({{"%album%", " - ", "%title%"}}));
+        QCOMPARE(editor.rowCount(), 1);
     }
 
     void setAndReadPatterns_data()
@@ -180,6 +202,47 @@
         QCOMPARE(advancedEditor.pattern(), advancedResult);
         // Rows follow the given levels, not the readable ones: "free text" reads back one level
         // but has two rows. An empty pattern still leaves one row to edit.
+        QCOMPARE(simpleEditor.rowCount(), qMax(1, int(given.levels.size())));
+    }
+
+    void replacePattern_data()
+    {
+        QTest::addColumn<NamingPattern>("previous");
+        QTest::addColumn<NamingPattern>("given");
+        QTest::addColumn<NamingPattern>("simpleResult");
+        QTest::addColumn<NamingPattern>("advancedResult");
+        const NamingPattern twoLevels = simple({{"%albumArtist%"}, {"%album%", " - "}});
+        QTest::newRow("fewer levels") << twoLevels << simple({{"%title%"}}) << simple({{"%title%"}})
+                                      << advanced({{"%title%"}});
+        QTest::newRow("more levels") << simple({{"%title%"}}) << twoLevels << twoLevels
+                                     << advanced({{"%albumArtist%"}, {"%album% - "}});
+        QTest::newRow("fewer parts") << simple({{"%artist%", " - ", "%title%"}}) << simple({{"%album%"}})
+                                     << simple({{"%album%"}}) << advanced({{"%album%"}});
+        // The boxes cannot show the new text, but they must not go on showing the old field either.
+        QTest::newRow("free text over a field")
+            << simple({{"%artist%"}}) << advanced({{"$upper(%artist%)"}}) << simple({})
+            << advanced({{"$upper(%artist%)"}});
+        QTest::newRow("nothing over two levels") << twoLevels << simple({}) << simple({}) << advanced({});
+    }
+
+    void replacePattern()
+    {
+        QFETCH(NamingPattern, previous);
+        QFETCH(NamingPattern, given);
+        QFETCH(NamingPattern, simpleResult);
+        QFETCH(NamingPattern, advancedResult);
+        SimplePatternEditorWidget simpleEditor(true);
+        AdvancedPatternEditorWidget advancedEditor(true);
+        simpleEditor.setPattern(previous);
+        advancedEditor.setPattern(previous);
+        // Created only now, so that the previous pattern does not count.
+        QSignalSpy changed(&simpleEditor, &PatternEditorWidget::patternChanged);
+        simpleEditor.setPattern(given);
+        advancedEditor.setPattern(given);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(simpleEditor.pattern(), simpleResult);
+        QCOMPARE(advancedEditor.pattern(), advancedResult);
+        // pattern() leaves out empty levels, so only the row count tells of a row left behind.
         QCOMPARE(simpleEditor.rowCount(), qMax(1, int(given.levels.size())));
     }
 
@@ -205,6 +268,13 @@
         // one text and marked as not simple.
         QCOMPARE(editor.pattern(), advanced({{"%artist% - %title%"}}));
         QVERIFY(!editor.simpleEditor()->isVisible());
+        // Another pattern replaces the content of both halves, the hidden one included: the old
+        // fields must not come back when the user switches.
+        changed.clear();
+        editor.setPattern(advanced({{"$upper(%artist%)"}}));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(editor.pattern(), advanced({{"$upper(%artist%)"}}));
+        QCOMPARE(editor.simpleEditor()->pattern(), simple({}));
         // A file name has a single level, so neither half has buttons for rows.
         QVERIFY(buttons(&editor).isEmpty());
     }
@@ -231,6 +301,14 @@
         QCOMPARE(editor.rootLineEdits().at(1)->text(), QStringLiteral("\\data\\x\\"));
         QVERIFY(changed.count() >= 1);
 
+        // Replacing the levels, here by fewer of them, leaves the root row and its path alone.
+        editor.setPattern(simple({{"%albumArtist%"}, {"%album%"}}));
+        QCOMPARE(editor.pattern(), simple({{"%albumArtist%"}, {"%album%"}}));
+        editor.setPattern(simple({{"%artist%"}}));
+        QCOMPARE(editor.pattern(), simple({{"%artist%"}}));
+        QCOMPARE(editor.rootLineEdits().size(), 2);
+        QCOMPARE(editor.rootPath(), QStringLiteral("/data/x"));
+
         // With false there is no root row, though a root path can still be set. Its browse button
         // goes with it, leaving only the add button in the simple half.
         FolderPatternEditorWidget readOnly(false);
